The JSON road fuzzer never produces an integer too long for 64 bits, although the JSON reader accepts such integers and keeps their literal. Its free-form negative integers also stop at -1000, and no table column is built to hold very large integers. That storage form therefore goes unexercised on the way through the crushers. Please have the generator also produce integers of either sign across the 64-bit range, at its edges and beyond it. It should also offer table columns with identifiers that outgrow 64 bits part way down and with nanosecond timestamps. The existing checks should stay as they are.

The generator decides which parts of the JSON road get exercised, so any value it cannot build is a value the checks never see. In `value_of`, integers come from two cases. Case 2 draws from -1000 to 1000, and case 3 draws any `std::uint64_t`. Large negative integers therefore cannot come from here, and neither can anything past 18446744073709551615, because both cases construct a `Value` from a 64-bit word.

This matters because the JSON value type has a separate form for longer integers. `Value::big_integer` takes a literal and keeps it, and such a value reports its kind as Float while still being an integer in the text. Code that sorts values by kind, compares them as doubles or writes them back can go wrong with this form in ways that ordinary numbers do not reveal. The crushers probably do all three somewhere, which makes this a natural input for this target.

I want the new integers to be valid JSON by construction, as every other value here is. So I build them through `Value::big_integer` instead of splicing digits into the finished text. The compact writer then produces the literal, and the surrounding object or array stays well formed without any extra work.

For free-form values, I put the choice in a helper, `wide_integer_of`, and call it from case 3. Another numbered case in `value_of` would also work, but it would shift the numbers after it and change how often each kind is drawn. Keeping the helper behind case 3 leaves that switch's numbering and case 2's small integers untouched. The helper still returns any unsigned 64-bit value, and adds any signed one, a few chosen edges, the first integers past 64 bits on each side, and long random literals.

The edges deserve their own table, because random draws almost never hit them. 9007199254740992 and 9007199254740993 are neighbours that a double cannot tell apart. 9223372036854775807 and 9223372036854775808 sit either side of the signed limit, and 18446744073709551615 is the unsigned one. The first integers past the range are 18446744073709551616 and -9223372036854775809, which have to be literals because no 64-bit word holds them.

The random literals start with a digit from 1 to 9 and continue with 20 to 39 more. The smallest magnitude thus has 21 digits, while the unsigned limit has 20, so none of them can fit in 64 bits by accident. The nonzero first digit also avoids a leading zero, which JSON forbids. I stop at 40 digits on purpose: that is far inside the range of a double, so the target does not start testing literals whose nearest double is infinite, which is a separate question.

Free-form values alone are not enough, because the crushers' main case is a table whose columns follow a pattern. I therefore add two column kinds. `LongId` counts up from 18446744073709551600, so row 15 gives 18446744073709551615 as an ordinary unsigned value and row 16 gives 18446744073709551616 as a big integer. One steadily increasing column thus changes storage form in the middle, which is harder to handle than a column that is long from the start. Crossing at row 16 lets fairly small tables reach it. With at most 300 rows the tail stays between 600 and 899, so appending it to the 17-digit prefix always gives the right number.

`EpochNanos` is the other column. Row 0 gives 1700000000000000000 and row 1 gives 1700000060000000000. These fit in a signed 64-bit word but lie well past the point where doubles hold every integer. Under the present lines a column kind is drawn from 0 to 9, ending at `Topic`, so neither column can be picked at all. I append the new enumerators after `Topic`, which keeps the existing numbers and their usual keys paired as they are.

That pairing is also the fragile part. The literal 9 in the draw, the enumerators and `kColumnKeys` have to agree, yet nothing ties them together. I derive `kColumnKinds` from the key table, use it as the bound, and add a `static_assert` that it matches the last enumerator. If someone later adds a column ahead of the last one without a key, the build then fails instead of the draw reading the wrong key or missing the column.

One side effect is that a saved corpus decodes differently. Case 3 now consumes a selector first, and column kinds are drawn from twelve values instead of ten, so an old input may build another array. The inputs remain usable as seeds, but a reproducer kept for a past finding should be saved as its JSON text. I leave the properties themselves alone: the result must still parse as JSON, be strict UTF-8 and be the same on a second call. Whether the crushers meet them for these integers is what a fuzzing run should establish; I have only reasoned from the reader's documented support for such literals.

@@ -48,6 +48,34 @@
   }
 }
 
+// Where integers change their nature: the end of those a double tells apart,
+// then the signed and the unsigned end of 64 bits.
+constexpr std::uint64_t kEdges[] = {9007199254740992u, 9007199254740993u, 9223372036854775807u,
+                                    9223372036854775808u, 18446744073709551615u};
+// The first integers past 64 bits on either side, which a value keeps as literals.
+constexpr const char* kPastEdges[] = {"18446744073709551616", "-9223372036854775809"};
+
+// An integer of any size: within 64 bits with either sign, at an edge, or too
+// long for them.
+Value wide_integer_of(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return Value(in.ConsumeIntegral<std::uint64_t>());
+    case 1: return Value(in.ConsumeIntegral<std::int64_t>());
+    case 2: return Value(in.PickValueInArray(kEdges));
+    case 3: return Value::big_integer(in.PickValueInArray(kPastEdges));
+    default: {  // 21 to 40 digits, the first not zero: never fits in 64 bits
+      std::string literal;
+      if (in.ConsumeBool()) literal += '-';
+      literal += static_cast<char>('0' + in.ConsumeIntegralInRange(1, 9));
+      const int more = in.ConsumeIntegralInRange(20, 39);
+      for (int i = 0; i < more; ++i) {
+        literal += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+      }
+      return Value::big_integer(literal);
+    }
+  }
+}
+
 Value value_of(FuzzedDataProvider& in, int depth);
 
 Value row_of(FuzzedDataProvider& in, int depth) {
@@ -67,7 +95,7 @@
     case 0: return Value(nullptr);
     case 1: return Value(in.ConsumeBool());
     case 2: return Value(static_cast<std::int64_t>(in.ConsumeIntegralInRange<std::int64_t>(-1000, 1000)));
-    case 3: return Value(in.ConsumeIntegral<std::uint64_t>());
+    case 3: return wide_integer_of(in);
     case 4: {
       const double d = in.ConsumeFloatingPoint<double>();
       return d == d && d - d == 0 ? Value(d) : Value(0.5);  // JSON holds no NaN or infinity
@@ -86,11 +114,17 @@
 
 // A column of a table of rows: how its value follows the row number, in the
 // shapes the analysis tells apart (identifiers, times, levels, messages,
-// series with jumps, scores, constants, anything).
-enum class Column : int { Id, EpochTime, IsoTime, Level, Message, Series, Score, Constant, Any, Topic };
+// series with jumps, scores, constants, anything, identifiers that outgrow
+// 64 bits part way down, times in nanoseconds).
+enum class Column : int {
+  Id, EpochTime, IsoTime, Level, Message, Series, Score, Constant, Any, Topic, LongId, EpochNanos
+};
 constexpr const char* kLevels[] = {"INFO", "WARN", "ERROR", "DEBUG", "critical", "ok"};
 constexpr const char* kColumnKeys[] = {"id", "timestamp", "time", "level", "message",
-                                       "value", "score", "kind", "data", "message"};
+                                       "value", "score", "kind", "data", "message",
+                                       "id", "timestamp"};
+constexpr int kColumnKinds = static_cast<int>(std::size(kColumnKeys));
+static_assert(kColumnKinds == static_cast<int>(Column::EpochNanos) + 1, "each column kind has its usual key");
 
 Value cell(FuzzedDataProvider& in, Column column, int row, std::int64_t& series) {
   switch (column) {
@@ -113,6 +147,13 @@
     case Column::Score: return Value(1.0 / (1.0 + row));
     case Column::Constant: return Value("same");
     case Column::Topic: return Value(std::string("topic ") + std::to_string(row % 3));
+    case Column::LongId: {  // the last that fits in 64 bits ends in 615, at row 15
+      const int tail = 600 + row;  // three digits: a table has at most 300 rows
+      if (tail <= 615) return Value(std::uint64_t{18446744073709551000u} + static_cast<std::uint64_t>(tail));
+      return Value::big_integer("18446744073709551" + std::to_string(tail));
+    }
+    case Column::EpochNanos:
+      return Value(std::int64_t{1700000000000000000} + std::int64_t{60000000000} * row);
     case Column::Any: break;
   }
   return value_of(in, 2);
@@ -130,7 +171,7 @@
   std::vector<std::pair<std::string, Column>> columns;
   const int width = in.ConsumeIntegralInRange(1, 8);
   for (int c = 0; c < width; ++c) {
-    const int kind = in.ConsumeIntegralInRange(0, 9);
+    const int kind = in.ConsumeIntegralInRange(0, kColumnKinds - 1);
     std::string key = in.ConsumeIntegralInRange(0, 7) == 0
                           ? nolvex::fuzz::strict_utf8_text(in.ConsumeRandomLengthString(8))
                           : std::string(kColumnKeys[kind]);
